The refill road test taps the refill button once and follows the trip from there. Nobody checks what an impatient player gets by tapping the button again while the curtain is still closing. A second trip started there would load cargo twice or announce the shop's closing twice, and this test would still pass.

Please cover that second tap through the real interface, from the same low-stock start. The curtain should go on closing, one level load should complete, and the shop should announce one departure. The existing road must keep every check it has.

The road test starts from the gravel machine saved with 190 products, which is 31.7 % and so just above the refill share of 30. It takes 12 products to reach 178, or 29.7 %, sees the refill offered, and then registers listeners for what the shop announces. After that it follows a single trip. With only one tap on the refill button, it says nothing about what repeated input does.

That gap matters because the curtain does not close at once. `CurtainUI::kFadeSeconds` is one second, and the level is only asked for once the curtain has closed. For that second the player sees the shop darken with nothing else happening, which is when a second tap is likely. `ShopStocksUI` keeps an `IsButtonClicked` state, and the road ends by checking that the button is armed again, so one tap per offer is clearly intended. No check in the road would notice if a later change broke that.

I considered putting the second tap into the existing road, but I prefer a case of its own. The road samples the curtain's alpha shortly after its tap and ties the messages, the music and the stock to one simple trip. An extra tap in the middle would mix two questions, and a failure would no longer say whether the plain road or the repeated tap is at fault. A separate case also leaves the road's timing as it is.

A separate case needs the same beginning, though. Copying the settings load, the saved record, the game start, the panel lookup and five event listeners would leave two long preludes to keep in step. So `RefillRoadThroughTheInterface`, which is an empty class today, should take over what both cases share, and the road itself then starts at its first wait.

`SetUp` is the right home for the start of the game. The prelude uses `ASSERT_TRUE` on the settings, on the machine being initialised and on the panel, and a fatal assertion in an ordinary helper only leaves that helper. In `SetUp`, GoogleTest skips the test body after a fatal failure, so neither case goes on to dereference a missing panel. I call `RefillRoadFixture::SetUp()` first, so any preparation further up the hierarchy still runs. The prelude's checks all move along with it, including the panel's alpha of 1.

The crate becomes a small helper, `TakeACrate`, because the 12 products and the half second the panel gets afterwards belong together. The wait of 2.5 seconds before it stays in each case. The panel's first fill takes `kFirstFillSeconds`, which is two seconds, and an announcement that arrives during a fill is held until the fill ends. The road also reads the 32 % text between the wait and the crate, so folding the wait into the helper would hide the moment at which that text is checked.

The listeners need more care. Today their lambdas capture the local `events` and `completed` by reference, while the `ShopEvents` channels are static and the listeners are never removed by the test. Whether a new world clears those channels is something I would still have to check. With a second case in the same class I do not want correctness to rest on that. If a listener did survive, it would write into the stack of a test that has already returned.

I therefore put the event list and the load count into one `Heard` record held by a `std::shared_ptr`, and each listener captures the pointer by value. A leftover listener then writes into its own old record, which is harmless, and each case reads a fresh one. The test body gets a pointer to const, so only the listeners change the record. Removing the listeners by id would be an alternative, but it means keeping six ids and a teardown step for the same protection. The only new include is `<memory>`.

In the road, `events` can stay as a const reference into the record, so the comparisons that use it read as before. Only the two waits on the load count have to change, from `completed` to `heard->completed`. The event names remain the same strings in the same order, so the expected sequences do not move.

For the new case, the timing has to put the second tap inside the fade. The test world steps at 50 frames a second, and `TapOn` steps three frames after sending its tap. With 0.4 seconds in between, the second tap goes in about 0.46 seconds after the first, well before the full second is over. I also check that nothing has been announced just before the second tap, so the case cannot quietly turn into a tap made after the trip has begun.

Right after the second tap I compare the curtain's alpha with the value read just before it. It should be higher, since three more frames of closing have passed. This catches a repeated click that sends the curtain back to open, which the trip count alone would miss. I compare the two readings instead of fixing an exact alpha, because the easing curve is not this case's concern.

The trip count needs a wait after the first load. Stopping as soon as `completed` is 1 would miss a second trip that starts later, so I step another 1.5 seconds, longer than a whole curtain fade. The expected events are then `ShopInactive` and `OnGrabberJobStarted`, once each, and the load count is still 1. The limit of 800 frames for the load is generous, because this single wait covers the rest of the fade as well as the load.

Suppose a later change let each tap start its own trip. The present road taps once, records `ShopInactive` and `OnGrabberJobStarted`, and passes. The new case taps twice, so an extra `ShopInactive` in the list or a load count of 2 fails it. With the intended behaviour, the two taps give the same two events and a count of 1, so the case should pass on the program as it stands. It needs no change outside the test, and it leaves the return trip to the road, which already covers it.

@@ -4,6 +4,7 @@
 #include "framework/events/ShopEvents.h"
 #include "tests/shop/ui/RefillRoadFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,47 @@
 
 namespace {
 
-class RefillRoadThroughTheInterface : public RefillRoadFixture {};
+class RefillRoadThroughTheInterface : public RefillRoadFixture {
+protected:
+    // What the shop announced, in order, and the loads completed. The
+    // listeners share it, so it lasts as long as they do.
+    struct Heard {
+        std::vector<std::string> events;
+        int completed = 0;
+    };
+    static std::shared_ptr<const Heard> Listen() {
+        auto heard = std::make_shared<Heard>();
+        const auto hear = [&heard](const char* event) { return [heard, event] { heard->events.push_back(event); }; };
+        ShopEvents::OnShopInactive.AddListener(hear("ShopInactive"));
+        ShopEvents::OnGrabberJobStarted.AddListener(hear("OnGrabberJobStarted"));
+        ShopEvents::OnShopActive.AddListener(hear("ShopActive"));
+        ShopEvents::OnShopOpen.AddListener(hear("ShopOpen"));
+        ShopEvents::OnGrabberJobEnded.AddListener(hear("OnGrabberJobEnded"));
+        ShopContinuityManager::OnLoadCompleted.AddListener([heard] { ++heard->completed; });
+        return heard;
+    }
+
+    // The onboarding shop, started with a stock that is not yet low.
+    void SetUp() override {
+        RefillRoadFixture::SetUp();
+        gravelSettings = engine::Resources::Load<MachineSettings>("Settings/Shop/Machine_Gravel");
+        ASSERT_TRUE(gravelSettings);
+        Save(*gravelSettings, MachineRecord(1, 0, 190));  // 31.7 %: just above the share of 30
+        StartGame();
+        ASSERT_TRUE(Machine("Gravel").IsInitialized());
+        panel = PanelOf(gravelSettings.get());
+        ASSERT_TRUE(panel) << "the unlocked machine has a panel";
+        EXPECT_EQ(panel->canvasGroup->alpha(), 1.0f);
+    }
+    // One crate out of the machine, and the time its panel needs to show it.
+    void TakeACrate() {
+        TakeProducts(Machine("Gravel"), 12);
+        tw->StepSeconds(0.5f);
+    }
+
+    engine::Ref<MachineSettings> gravelSettings;
+    UI::Shop::ShopStocksUI* panel = nullptr;
+};
 
 }  // namespace
 
@@ -24,32 +65,16 @@
 // comes back with the curtain opening, the music rising and the panel
 // showing the refilled stock.
 TEST_F(RefillRoadThroughTheInterface, FromALowStockPanelToTheLevelAndBack) {
-    auto gravelSettings = engine::Resources::Load<MachineSettings>("Settings/Shop/Machine_Gravel");
-    ASSERT_TRUE(gravelSettings);
-    Save(*gravelSettings, MachineRecord(1, 0, 190));  // 31.7 %: just above the share of 30
-    StartGame();
-    ShopMachineHandler& gravel = Machine("Gravel");
-    ASSERT_TRUE(gravel.IsInitialized());
-    UI::Shop::ShopStocksUI* panel = PanelOf(gravelSettings.get());
-    ASSERT_TRUE(panel) << "the unlocked machine has a panel";
-    EXPECT_EQ(panel->canvasGroup->alpha(), 1.0f);
     tw->StepSeconds(2.5f);
     EXPECT_EQ(panel->fillAmountTMP->text(), "32%");
     EXPECT_FALSE(ButtonShown(*panel));
 
-    TakeProducts(gravel, 12);  // one crate: 178 left, 29.7 %
-    tw->StepSeconds(0.5f);
+    TakeACrate();  // 178 left, 29.7 %
     EXPECT_EQ(panel->fillAmountTMP->text(), "30%");
     ASSERT_TRUE(ButtonShown(*panel)) << "the refill is offered";
 
-    std::vector<std::string> events;
-    ShopEvents::OnShopInactive.AddListener([&] { events.push_back("ShopInactive"); });
-    ShopEvents::OnGrabberJobStarted.AddListener([&] { events.push_back("OnGrabberJobStarted"); });
-    ShopEvents::OnShopActive.AddListener([&] { events.push_back("ShopActive"); });
-    ShopEvents::OnShopOpen.AddListener([&] { events.push_back("ShopOpen"); });
-    ShopEvents::OnGrabberJobEnded.AddListener([&] { events.push_back("OnGrabberJobEnded"); });
-    int completed = 0;
-    ShopContinuityManager::OnLoadCompleted.AddListener([&] { ++completed; });
+    const auto heard = Listen();
+    const std::vector<std::string>& events = heard->events;
 
     UI::CurtainUI* curtain = Curtain();
     ASSERT_TRUE(curtain);
@@ -72,7 +97,7 @@
     EXPECT_EQ(transition->messageTMP->text(), "Off to fetch more cargo...");
     EXPECT_GT(transition->animatedIcon->transform().localScale().x, 0.0f) << "facing forward";
     EXPECT_FALSE(curtain->gameObject().activeInHierarchy()) << "the curtain goes with the shop";
-    ASSERT_TRUE(tw->StepUntil([&] { return completed == 1; }, 400));
+    ASSERT_TRUE(tw->StepUntil([&] { return heard->completed == 1; }, 400));
     EXPECT_TRUE(Loaded("Level_Bucket_01"));
     EXPECT_EQ(events, (std::vector<std::string>{"ShopInactive", "OnGrabberJobStarted"}));
     EXPECT_EQ(Music(), 0.0f) << "the music rises from silence";
@@ -92,7 +117,7 @@
     EXPECT_EQ(transition->messageTMP->text(), "Bringing more cargo...");
     EXPECT_LT(transition->animatedIcon->transform().localScale().x, 0.0f) << "facing back";
     EXPECT_LT(Music(), 1.0f) << "the unload stopped the fade where it was";
-    ASSERT_TRUE(tw->StepUntil([&] { return completed == 2; }, 400));
+    ASSERT_TRUE(tw->StepUntil([&] { return heard->completed == 2; }, 400));
     EXPECT_FALSE(Loaded("Level_Bucket_01"));
     EXPECT_EQ(events, (std::vector<std::string>{"ShopInactive", "OnGrabberJobStarted", "ShopActive", "ShopOpen",
                                                 "OnGrabberJobEnded"}));
@@ -119,3 +144,26 @@
     EXPECT_FALSE(panel->IsButtonClicked()) << "the button is armed again";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << ::testing::PrintToString(log().Texts(engine::LogLevel::Error));
 }
+
+// A player who taps the refill button again while the curtain is closing
+// still takes one trip.
+TEST_F(RefillRoadThroughTheInterface, ASecondTapUnderTheClosingCurtainStartsNoSecondTrip) {
+    tw->StepSeconds(2.5f);  // the bar's first fill
+    TakeACrate();
+    ASSERT_TRUE(ButtonShown(*panel)) << "the refill is offered";
+    const auto heard = Listen();
+    UI::CurtainUI* curtain = Curtain();
+    ASSERT_TRUE(curtain);
+
+    TapOn(*panel->refillButton);
+    tw->StepSeconds(0.4f);
+    const float before = curtain->curtain()->color().a;
+    EXPECT_TRUE(heard->events.empty()) << "the second tap comes before the trip";
+    TapOn(*panel->refillButton);
+    EXPECT_GT(curtain->curtain()->color().a, before) << "the curtain goes on closing";
+
+    ASSERT_TRUE(tw->StepUntil([&] { return heard->completed == 1; }, 800));
+    tw->StepSeconds(1.5f);  // longer than a curtain takes to close
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"ShopInactive", "OnGrabberJobStarted"}));
+    EXPECT_EQ(heard->completed, 1) << "one level for two taps";
+}
